Several level select tests walk through the levels in a loop inside one test: taps on locked levels, button taps, thumbnail taps and opening each level's scene. One level's leftovers reach the next, so some loops clear state by hand and one counts across levels. A fatal failure while opening one level's scene also skips the levels after it. Run these checks as a separate test per level, each starting from a fresh fixture and showing its level in the test name, so that a failure points at one level. Keep the levels and the expectations as they are.

Four checks in this file share a shape: a `for` loop inside one `TEST_F`, where each pass opens the level select for another level, taps, and reads the result. They cover taps on locked levels after a fresh install, taps on the buttons with levels 1, 2 and 4 unlocked, taps near a thumbnail's corner, and the opening of every level's scene. The passes are meant to be independent, but they all run on one fixture, with one harness, one sound recorder and one host recorder.

The independence therefore has to be restored by hand, and the loops do not all do it the same way. The button loop and the thumbnail loop set `LevelNo` to 0 before each pass, because a pick stays in that global. The scene-opening loop calls `host().clear()`, so that waiting for one `showFullAd` means this level's own request. The loop over locked levels clears nothing, and its comment says that the zeros hold for all the taps so far.

That last choice makes a failure hard to read. Suppose a tap on locked level 3 wrongly played `object_tap_sparkle.mp3` once. The count would then be 1 for level 3 and still 1 for levels 4, 5, 6 and 7, although those levels did nothing wrong. One defect would give five failed sound checks, and only the order of the traces would hint at the real one.

The scene-opening loop has the opposite problem. Its wait for the ad request sits in `ASSERT_TRUE`, which returns from the test body. If level 3 never asked for its ad, the function would end there, and levels 4 to 7 would not be tried at all. The assertion itself is right, because the checks after it make no sense without the request. What is wrong is that it ends more than one level's check.

GoogleTest's value-parameterised tests fit this need directly. Each parameter becomes a test with its own fixture object, so `SetUp` and `TearDown` run around every level. In `GameTest`, `SetUp` points the settings at a file in a fresh folder, resets the sound engine, installs a new host backend, calls `game::resetGameState()` and builds a new harness. That is more thorough than any of the resets written in the loops, and nobody has to remember it when a new check is added.

I considered a helper that resets everything at the top of each pass. It would solve the leftovers, but it would duplicate what `SetUp` already does, and it would need care whenever a new global or recorder appears. It would also leave the fatal assertion ending the loop. Turning that assertion into an expectation would keep the loop going, but the later checks would then run on a scene that never changed and would add failures that mean nothing.

The suites need a common base, so I add a small template, `PerLevelTest`, which derives from `LevelScreenTest` and from `::testing::WithParamInterface`. This keeps every helper of the existing fixture usable in the new tests. Each check gets its own derived class, because GoogleTest runs every instantiation of a suite against all of that suite's parameterised tests. With a single shared class, the levels chosen for the thumbnails would also run through the button check.

Two parameter types are enough. The locked-level check and the scene-opening check only need a number, so their parameter is an `int` from `::testing::Range`. The button and thumbnail checks need a level and whether it should react, so they share `LevelCase`, which replaces the two local `Case` structs that differ only in the name of their `bool`. The lists of cases stay as they are: levels 2, 3, 4 and 5 for the buttons, and levels 1, 2 and 3 for the thumbnails.

The upper bound of `Range` is exclusive, so it has to be `LevelScreen::kLevels + 1`. With `kLevels` at 7, starting at 2 gives the six locked levels 2 to 7, and starting at 1 gives all seven levels for the scenes. Those are the same levels that the `n <= 7` loops visit.

By default GoogleTest numbers the parameters from 0, so level 2 of the locked levels would appear as case 0. That would be worse than the present `SCOPED_TRACE`. I therefore pass name functions to the instantiations, which give endings such as `Level2`, `OpenLevel4` and `LockedLevel3`. They contain only letters and digits and are unique within each suite, as GoogleTest requires. The traces can then go, because the name already carries the level.

Take locked level 3 in the button check. Today the pass for level 2 leaves 2 in `LevelNo`, and without the line that sets it back to 0, the check for level 3 would read that 2. In the new form, the test for level 3 starts after `resetGameState()`, taps once and expects 0, with nothing to reset. For the thumbnail of level 3 the arithmetic is unchanged: the strip is at -608 and the touch lands at (392, 633), so the test expects `LevelNo` to be 3 and one particle system on the thumbnail.

The unlock flags need attention, because they are set once before the loops today. Each separate test starts with its own settings file, so every test has to unlock its levels itself. The locked-level check repeats `unlock({1})`, and the scene-opening check still unlocks all seven levels before it picks one. The second point matters: with the other levels open too, the check still shows that a tap reaches the right level and not merely the only one available.

The first part of the fresh-install test, which compares pictures, opacity and positions, stays a single test, as it only looks at the buttons and thumbnails and taps nothing. The fixture's comment about tests that open the screen several times also remains true for such tests, so I keep it and add that the globals do not outlive a test. I also include `<string>`, since the name functions now return `std::string`.

No expectation changes, so what these tests pin down about the level select is the same as before. What does change is the list of test names, because the four checks move to suites of their own and the tapping half of the fresh-install test becomes separate. If a build script or a filter selects tests by the name `LevelScreenTest`, it has to be checked. The cost is some more harness set-ups, which is probably small for a headless run.

@@ -3,6 +3,7 @@
 #include "LevelScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MainScreen.h"
 #include "Screens.h"
@@ -25,7 +26,8 @@
 
 // Drives the level select by touches and reads the result from the nodes, the sounds, the host's
 // calls and the globals LevelNo, Level_Pos and isMainScreen. Those globals outlive a scene, so a
-// test that opens the screen several times resets what an earlier pick left behind.
+// test that opens the screen several times resets what an earlier pick left behind. They do not
+// outlive a test: SetUp puts them back, so a test that opens the screen once has nothing to reset.
 class LevelScreenTest : public MenuTest {
 protected:
     // Only adds unlocks; levels left out of the list keep the state they had.
@@ -67,6 +69,25 @@
     }
 };
 
+// A level to touch, and whether the test that takes it has that level unlocked.
+struct LevelCase {
+    int level;
+    bool open;
+};
+
+// The base of the suites that take a level (an int) or a LevelCase. Each parameter is a test of its
+// own, with a fresh harness, settings file and recorders, so no level sees what another one left
+// behind, and a fatal failure ends the check of one level only.
+template <class Param>
+class PerLevelTest : public LevelScreenTest, public ::testing::WithParamInterface<Param> {};
+
+// The endings of the test names: "Level4" for a plain level, "OpenLevel4" or "LockedLevel3" for a
+// LevelCase.
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return (info.param.open ? "OpenLevel" : "LockedLevel") + std::to_string(info.param.level);
+}
+
 TEST_F(LevelScreenTest, FreshInstallOpensOnlyLevelOne) {
     unlock({1});  // what every launch stores
     openAt(0);
@@ -81,42 +102,47 @@
         EXPECT_EQ(sprite("Level_Thumb_" + std::to_string(n))->getPosition(), kThumb[n - 1]);
         EXPECT_FALSE(ringShown(n));
     }
-    for (int n = 2; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        openAt(stripShowing(n));
-        h().tap(onScreen(buttonPoint(n)));
-        h().tap(onScreen(kThumb[n - 1]));
-        // A pick asks for its ad half a second after the tap, so a whole second would also reveal
-        // a late reaction. The sounds and host calls are not cleared between levels: the zeros
-        // below hold for all the taps so far.
-        h().stepSeconds(1.0f);
-        EXPECT_EQ(LevelNo, 0u);
-        EXPECT_FALSE(ringShown(n));
-        EXPECT_EQ(sparkles(n), 0u);
-        EXPECT_EQ(plays("object_tap_sparkle.mp3"), 0u);
-        EXPECT_EQ(host().calls().size(), 0u);
-    }
-}
-
-TEST_F(LevelScreenTest, OnlyUnlockedLevelsReact) {
+}
+
+class LevelScreenLockedTest : public PerLevelTest<int> {};
+
+TEST_P(LevelScreenLockedTest, FreshInstallIgnoresTapsOnLockedLevels) {
+    const int n = GetParam();
+    unlock({1});  // what every launch stores
+    openAt(stripShowing(n));
+    h().tap(onScreen(buttonPoint(n)));
+    h().tap(onScreen(kThumb[n - 1]));
+    // A pick asks for its ad half a second after the tap, so a whole second would also reveal a
+    // late reaction.
+    h().stepSeconds(1.0f);
+    EXPECT_EQ(LevelNo, 0u);
+    EXPECT_FALSE(ringShown(n));
+    EXPECT_EQ(sparkles(n), 0u);
+    EXPECT_EQ(plays("object_tap_sparkle.mp3"), 0u);
+    EXPECT_EQ(host().calls().size(), 0u);
+}
+
+// Every level but the first; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Locked, LevelScreenLockedTest, ::testing::Range(2, LevelScreen::kLevels + 1),
+                         levelName);
+
+class LevelScreenButtonTest : public PerLevelTest<LevelCase> {};
+
+TEST_P(LevelScreenButtonTest, OnlyUnlockedLevelsReact) {
     // Level 3 stays locked between two open ones, so the test shows that each level follows its
     // own flag and not the highest level unlocked.
     unlock({1, 2, 4});
-    struct Case {
-        int level;
-        bool reacts;
-    };
-    for (const Case c : {Case{2, true}, Case{3, false}, Case{4, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.level);
-        // A pick stays in LevelNo: without this, locked level 3 would still read the 2 picked just
-        // before.
-        LevelNo = 0;
-        openAt(stripShowing(c.level));
-        h().tap(onScreen(buttonPoint(c.level)));
-        EXPECT_EQ(LevelNo, c.reacts ? static_cast<uint32_t>(c.level) : 0u);
-        EXPECT_EQ(ringShown(c.level), c.reacts);
-    }
-}
+    const LevelCase& c = GetParam();
+    openAt(stripShowing(c.level));
+    h().tap(onScreen(buttonPoint(c.level)));
+    EXPECT_EQ(LevelNo, c.open ? static_cast<uint32_t>(c.level) : 0u);
+    EXPECT_EQ(ringShown(c.level), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelScreenButtonTest,
+                         ::testing::Values(LevelCase{2, true}, LevelCase{3, false}, LevelCase{4, true},
+                                           LevelCase{5, false}),
+                         caseName);
 
 TEST_F(LevelScreenTest, DragStaysWithinTheStrip) {
     struct Case {
@@ -173,23 +199,22 @@
     }
 }
 
-TEST_F(LevelScreenTest, ThumbnailIsAHitAreaToo) {
+class LevelScreenThumbnailTest : public PerLevelTest<LevelCase> {};
+
+TEST_P(LevelScreenThumbnailTest, ThumbnailIsAHitAreaToo) {
     unlock({1, 3});
-    struct Case {
-        int level;
-        bool opens;
-    };
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.level);
-        LevelNo = 0;
-        openAt(stripShowing(c.level));
-        // For level 3 the strip is at -608, so the touch lands at (1120 - 120 - 608, 533 + 100) =
-        // (392, 633), well away from the thumbnail's middle.
-        h().tap(onScreen(kThumb[c.level - 1] + eng::Vec2{-120, 100}));  // near a corner
-        EXPECT_EQ(LevelNo, c.opens ? static_cast<uint32_t>(c.level) : 0u);
-        EXPECT_EQ(sparkles(c.level), c.opens ? 1u : 0u);
-    }
-}
+    const LevelCase& c = GetParam();
+    openAt(stripShowing(c.level));
+    // For level 3 the strip is at -608, so the touch lands at (1120 - 120 - 608, 533 + 100) =
+    // (392, 633), well away from the thumbnail's middle.
+    h().tap(onScreen(kThumb[c.level - 1] + eng::Vec2{-120, 100}));  // near a corner
+    EXPECT_EQ(LevelNo, c.open ? static_cast<uint32_t>(c.level) : 0u);
+    EXPECT_EQ(sparkles(c.level), c.open ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, LevelScreenThumbnailTest,
+                         ::testing::Values(LevelCase{1, true}, LevelCase{2, false}, LevelCase{3, true}),
+                         caseName);
 
 TEST_F(LevelScreenTest, PickSparklesRemembersAndAsksForTheAdHalfASecondLater) {
     unlock({1, 2});
@@ -233,25 +258,27 @@
     EXPECT_EQ(fadeSteps(), 18);  // 0.3 s
 }
 
-TEST_F(LevelScreenTest, EveryUnlockedLevelOpensItsScene) {
-    for (int n = 1; n <= 7; ++n) game::setLevelUnlocked(n, true);
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        // Drops the last level's request, so that waiting for a count of 1 means this level's own.
-        host().clear();
-        openAt(stripShowing(n));
-        eng::Scene* levels = h().scene();
-        h().tap(onScreen(buttonPoint(n)));
-        ASSERT_TRUE(h().stepUntil([&] { return host().count("showFullAd") == 1; }, 1.0f));
-        EXPECT_EQ(LevelNo, static_cast<uint32_t>(n));
-        EXPECT_NE(h().scene(), levels);
-        EXPECT_TRUE(h().director().isInTransition());
-        EXPECT_EQ(fadeSteps(), 18);  // 0.3 s
-        // The lookup no longer finds the level select's strip, even though the fade has only just
-        // run its course.
-        EXPECT_EQ(h().findNode("Level_Layer"), nullptr);
-    }
-}
+class LevelScreenOpenTest : public PerLevelTest<int> {};
+
+TEST_P(LevelScreenOpenTest, EveryUnlockedLevelOpensItsScene) {
+    const int n = GetParam();
+    // All levels are open, not just this one, so the tap has to reach the right one.
+    for (int level = 1; level <= LevelScreen::kLevels; ++level) game::setLevelUnlocked(level, true);
+    openAt(stripShowing(n));
+    eng::Scene* levels = h().scene();
+    h().tap(onScreen(buttonPoint(n)));
+    // Fatal, because nothing below makes sense while the level select is still up.
+    ASSERT_TRUE(h().stepUntil([&] { return host().count("showFullAd") == 1; }, 1.0f));
+    EXPECT_EQ(LevelNo, static_cast<uint32_t>(n));
+    EXPECT_NE(h().scene(), levels);
+    EXPECT_TRUE(h().director().isInTransition());
+    EXPECT_EQ(fadeSteps(), 18);  // 0.3 s
+    // The lookup no longer finds the level select's strip, even though the fade has only just run
+    // its course.
+    EXPECT_EQ(h().findNode("Level_Layer"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelScreenOpenTest, ::testing::Range(1, LevelScreen::kLevels + 1), levelName);
 
 TEST_F(LevelScreenTest, ReturnFromALevelRestoresTheStripWithoutTheSlide) {
     unlock({1, 2});
